The hash tests read a hash's digest and size, but they never ask which algorithm it uses, although callers may ask for that too. Please cover the algorithm query, including the reported size, a buffer that is too small, and a hash whose value has already been read.

The test for a hash that outlives its provider asks CryptGetHashParam for HP_HASHSIZE and expects 16, and reads HP_HASHVAL twice. The interface offers a third parameter, HP_ALGID, which gives the algorithm as a DWORD, and no check asks for it. If that branch answered with the digest size or failed outright, the present checks would still pass, because they look only at the digest and its size.

I extend this test instead of writing a new one, because it already has a live hash, the value and size variables, and the point where the hash is finished. After the HP_HASHSIZE check I query HP_ALGID with a null buffer and expect a size of 4, then read it into value and expect CALG_MD5, which is 0x8003. If the call wrongly gave 16, the new comparison would fail, whereas today that answer goes unnoticed. A buffer length of 3 must give FALSE with ERROR_MORE_DATA and a size of 4, which is the interface's general rule for a short buffer.

The variables need care, since both carry earlier results. Before the first query size holds a leftover length, so I set it to 0. The check for 4 then proves that the call wrote it. Likewise value still holds 16 from the HP_HASHSIZE read, and later it would hold 0x8003 from the first algorithm read, so I clear it before each successful read. The digest checks that follow are not disturbed, because size is set to 15 again before the next call uses it.

The second place is after the digest has been read again. The interface names NTE_BAD_HASH_STATE only for data added after the value was read, so a finished hash should still state its algorithm. The check there has to come before CryptDestroyHash, while the handle is still live. I leave out whether value is untouched after the short read, because the interface does not promise that. Only the tests change, so callers notice nothing.

@@ -125,6 +125,18 @@
     size = sizeof(value);
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&value), &size, 0));
     EXPECT_EQ(value, 16u);
+    // The algorithm, asked without a buffer, with one that fits and with one a byte short. size
+    // and value are cleared first, since both still hold earlier results.
+    size = 0;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_ALGID, nullptr, &size, 0));
+    EXPECT_EQ(size, 4u);
+    value = 0;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
+    EXPECT_EQ(value, CALG_MD5);
+    size = 3;
+    EXPECT_FALSE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
     std::array<BYTE, 16> digest{};
     // One byte short. The call fails but writes 16 back into size, which the next read then uses
     // as its capacity.
@@ -142,6 +154,11 @@
     digest.fill(0);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0));
     EXPECT_EQ(Hex(digest.data(), 16), "900150983cd24fb0d6963f7d28e17f72") << "read again, unchanged";
+    // The finished hash still states its algorithm.
+    value = 0;
+    size = sizeof(value);
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
+    EXPECT_EQ(value, CALG_MD5);
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_FALSE(CryptDestroyHash(hash));
 }
